The tests for the text and JSON forms of AppError barely exercise unusual messages. One stray byte at the end of an Io message is the sole invalid UTF-8 they try, and none has an embedded NUL or another control character that needs a \u escape. Cover invalid bytes for every kind, several in one message, and a sequence cut short at the end or before a quote. Also check that message() keeps the original bytes, that such replies can be read back by the strict parser, and that errors differing only in invalid bytes stay unequal. Messages can carry file names, so these replies must stay readable.

The table in MessagesAreKeptVerbatim has one row with a byte that is not UTF-8: an Io error whose message is the letter a followed by FF. It expects the raw byte in to_string and U+FFFD in the written JSON. That is the easiest form of bad input, because the byte is invalid on its own, nothing follows it, and only one kind is involved. The loop over all the kinds checks message() against the plain "x", so it says nothing about bad bytes in the other kinds.

The header promises more than this. It says that to_string is the prefix followed by the message with nothing added, and that bytes which are not UTF-8 become U+FFFD so that writing the reply never fails. dump_json makes a similar promise about not throwing. A regression in either could pass the present row, for example one that mishandles a bad byte in the middle of a message or a multi-byte sequence that is cut short.

The case I care about most is a lead byte followed by a quote. Take a Network error whose message is C3, a quote and b. C3 announces a two-byte sequence, but the quote cannot continue it. The right reply has U+FFFD, then an escaped quote, then b. If the writer swallowed the quote the message would lose a character, and if it left the quote unescaped the JSON would break. Today no row asserts anything about this input. With the new row, the text form must be "Erro de rede: " followed by the three original bytes, and the JSON must be exactly that escaped form.

A second example is a Lock error whose message is a, NUL, z. The text form must hold all three bytes after "Erro de lock: ", and the JSON value must be written as a\u0000z. The expected strings have to be built with an explicit length of 3, since a plain literal would stop at the NUL and the row would silently test just the letter a. I also want a message starting with byte 01, which has no short escape in JSON and so is written as \u0001. In the literals I put z after the hexadecimal escapes, because a letter from a to f would be taken as part of the escape.

For truncated sequences I stay with a single lead byte. When two or more bytes of a longer sequence are present, the number of replacement characters depends on the replacement policy, and the header does not state that policy. One lone lead byte, or separate invalid bytes with a valid letter between them, should give one U+FFFD each, so these rows pin the promise without fixing a detail nobody has specified.

The other kinds are best covered inside the existing loop, where c.kind is at hand. I build an error of that kind with FF as its message and derive the expectations from prefix() and variant_name(). The literal comparisons on c.text and c.ipc just above already fix those two pieces, so deriving them here does not weaken the check. Ten more literal rows would repeat the same strings for little gain.

The table's name speaks of keeping messages verbatim, yet its loop looks at the two outward forms and the size of the object, not at message(). I could add a message column, but that would mean rewriting every row. Since the expected text is a literal, comparing prefix() plus message() with it checks the stored bytes equally well in one line.

Comparing JSON strings shows the exact spelling, but not that a reader accepts it. parse_strict is declared in the JSON header this test already includes, so I feed the written reply back to it and compare the string under "Io". NUL and other control characters must come back unchanged, while an invalid byte comes back as U+FFFD. I assert that parsing succeeded before looking at the value, so a refusal is reported with the parser's own error.

Replacement also means that two different errors can share one reply: a followed by FF and a followed by FE both become a and U+FFFD. Equality on AppError is defaulted over the kind and the message, so the two must still compare unequal. A short test states both facts together, which would expose any future attempt to clean the message on construction. The comments need to follow, because the one above the table speaks only of the byte FF. Nothing outside the tests has to change.

@@ -2,7 +2,7 @@
  * Checks the two outward forms of an AppError: a Portuguese text made of a prefix per kind and the
  * message, and a JSON object whose single key is the kind's name and whose value is the bare
  * message. The JSON is compared after dump_json, so its handling of invalid UTF-8 is part of the
- * result.
+ * result. Replies with unusual bytes are also read back with parse_strict.
  */
 #include "shared/errors.hpp"
 
@@ -50,12 +50,18 @@
     EXPECT_EQ(c.error.to_string(), c.text);
     EXPECT_EQ(dump_json(c.error.to_ipc()), c.ipc);
     EXPECT_EQ(c.error.message(), "x");
+    // A byte that is not UTF-8 stays in the text and is replaced in the reply, whatever the kind.
+    const AppError invalid(c.kind, "\xFF");
+    EXPECT_EQ(invalid.to_string(), std::string(c.error.prefix()) + "\xFF");
+    EXPECT_EQ(dump_json(invalid.to_ipc()),
+              "{\"" + std::string(c.error.variant_name()) + "\":\"\xEF\xBF\xBD\"}");
   }
 }
 
 // The prefix is added without looking at the message, so one that already begins with "Erro de
-// rede: " shows it twice and an empty one leaves the prefix alone. to_string passes the byte FF
-// through; only the written JSON replaces it.
+// rede: " shows it twice and an empty one leaves the prefix alone. to_string passes the bytes of
+// the message through, NUL and invalid UTF-8 included; only the written JSON escapes or replaces
+// them.
 TEST(AppErrorTest, MessagesAreKeptVerbatim) {
   struct Case {
     AppError error;
@@ -71,13 +77,53 @@
       {AppError::io("ação"), "Erro de I/O: ação", R"({"Io":"ação"})"},
       // Bytes that are not UTF-8 (e.g. from a file name) still give a writable reply.
       {AppError::io("a\xFF"), "Erro de I/O: a\xFF", "{\"Io\":\"a\xEF\xBF\xBD\"}"},
+      {AppError::io("\xFFz\xFE"), "Erro de I/O: \xFFz\xFE",
+       "{\"Io\":\"\xEF\xBF\xBDz\xEF\xBF\xBD\"}"},
+      // A sequence cut short after its lead byte, at the end and before a quote. The quote is not
+      // taken for the missing byte: it is kept and escaped.
+      {AppError::database("a\xC3"), "Erro de banco: a\xC3", "{\"Database\":\"a\xEF\xBF\xBD\"}"},
+      {AppError::network("\xC3\"b"), "Erro de rede: \xC3\"b",
+       "{\"Network\":\"\xEF\xBF\xBD\\\"b\"}"},
+      // A NUL does not end the message, and control characters are escaped.
+      {AppError::lock(std::string("a\0z", 3)), "Erro de lock: " + std::string("a\0z", 3),
+       R"({"Lock":"a\u0000z"})"},
+      {AppError::internal("\x01z"), "Erro interno: \x01z", R"({"Internal":"\u0001z"})"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.ipc);
     EXPECT_EQ(c.error.to_string(), c.text);
     EXPECT_EQ(dump_json(c.error.to_ipc()), c.ipc);
     EXPECT_EQ(c.error.to_ipc().size(), 1u);
+    EXPECT_EQ(std::string(c.error.prefix()) + c.error.message(), c.text);
   }
+}
+
+TEST(AppErrorTest, RepliesWithUnusualBytesAreReadBack) {
+  struct Case {
+    std::string message;
+    std::string read_back;
+  };
+  const std::vector<Case> cases = {
+      {std::string("a\0z", 3), std::string("a\0z", 3)},
+      {"\x01\t\n", "\x01\t\n"},
+      {"a\xFF", "a\xEF\xBF\xBD"},
+      {"\xC3\"b", "\xEF\xBF\xBD\"b"},
+  };
+  for (const auto& c : cases) {
+    const std::string written = dump_json(AppError::io(c.message).to_ipc());
+    SCOPED_TRACE(written);
+    const auto reply = parse_strict(written);
+    ASSERT_TRUE(reply.has_value()) << reply.error();
+    EXPECT_EQ(reply->at("Io").get<std::string>(), c.read_back);
+  }
+}
+
+// The replacement happens in the reply alone, so two errors may share one and still differ.
+TEST(AppErrorTest, InvalidBytesStillTellErrorsApart) {
+  const AppError first = AppError::io("a\xFF");
+  const AppError second = AppError::io("a\xFE");
+  EXPECT_EQ(dump_json(first.to_ipc()), dump_json(second.to_ipc()));
+  EXPECT_FALSE(first == second);
 }
 
 }  // namespace
